The log on the Codes page of the character display window is hard to get out of the program. The list takes one selected entry at a time, so a user who wants to compare an initialisation sequence with a data sheet, or paste it into notes, has to copy it entry by entry.

Let the user select several log entries and copy them together with the usual copy shortcut or from a context menu, which should also offer copying the whole log. The text should have one entry per line, in log order. When there is nothing to copy, the clipboard should stay as it is.

The Codes page shows the log in lb, a QListWidget that the constructor sets to flow from top to bottom, wrap into columns and adjust on resize. It gets no selection mode there, so it keeps Qt's default of one selected entry at a time. It gets no context menu either. The only way to take text out is Qt's built-in copy key handling, which puts the text of the current entry on the clipboard. Tdevice_LCD logs every nibble, command and data byte, so even a short initialisation makes many entries, and copying them singly is tedious.

Suppose the list holds D=$48, D=$65 and D=$6C. Today a click on the first entry and a Shift-click on the third leave just the third selected, and the copy shortcut yields D=$6C. With extended selection the same two clicks select all three, and the copy has to yield three lines: D=$48, D=$65, D=$6C. Changing the selection mode alone is not enough, because Qt's own copy handling would still take the current entry and ignore the rest of the selection. The list therefore needs a copy action of its own.

I use two QAction objects owned by lb, together with Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and no slot or member has to be declared in the header. Buttons beside the list would also work, but they would take room on a page whose grid already holds the list and the row of line start edits. A context menu is also where people look for copying. The two entries are Copy for the selection and Copy all for the whole list, so nobody has to select a long log first just to export it.

The order of the copied lines matters, because the sequence is the whole point of this log. QListWidget::selectedItems() does not promise to return items in row order. If the user Ctrl-clicks D=$6C first and D=$48 second, the result should still be D=$48 followed by D=$6C. I therefore walk the rows from 0 to count() and take those that are selected, or every row for Copy all. One helper with a flag covers both cases, and it fits next to latin1 in the anonymous namespace, since it needs nothing from the form.

I read the text from the list and not from the device's log vector. The selection exists only in the list, and Copy all should give what the user sees on the page at that moment. The entries are joined with a newline, without a trailing one, so a single selected entry D=$48 gives exactly D=$48, as the built-in handling does for a current entry today.

When there is nothing to copy, the helper returns before it touches the clipboard. Otherwise an empty log, or Copy without a selection, would replace whatever the user had there with an empty string. One small difference follows from going by the selection: an entry that is current but has been deselected with a Ctrl-click is no longer copied. I think that is what the highlighting leads a user to expect.

The shortcut is QKeySequence::Copy, limited to Qt::WidgetShortcut, so it acts only while the list has the focus. The QLineEdit boxes in the same grid keep their own copy behaviour, because the action does not apply when one of them is focused. If the main window has an action on the same key, Qt could treat the two as ambiguous, so that still has to be checked. Both handlers run through guarded, the form's wrapper that passes anything thrown to the host.

A test can fill the list, select entries out of order, trigger the action by its object name and compare the clipboard text. It should pin down row order, the newline between entries, Copy all ignoring the selection, and a clipboard that keeps its earlier text when nothing is selected or the list is empty. Flow, wrapping and resize mode keep their present settings, so the look of the page does not change apart from several entries being highlighted together.

@@ -5,6 +5,8 @@
  * remembers those three numbers. refresh copies texts, colours and new log entries, and calls
  * layout_lines again only when one of the three differs. The constructor has to create the widgets
  * before its first layout_lines call, which uses them without null checks.
+ * The list of log entries has a context menu that copies the selected entries or all of them; the
+ * text comes from the list, so it is what the page shows.
  */
 #include "dev_lcd_form.h"
 
@@ -14,20 +16,38 @@
 #include "liquid_indicator.h"
 #include "shapemore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 // Maps each byte to one character. The explicit length keeps zero bytes inside the text instead of
 // ending it there.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Puts the selected entries, or all of them, on the clipboard, one per line. Goes through the rows
+// because selectedItems() does not promise their order. Without entries the clipboard keeps what
+// it holds.
+void copy_entries(const QListWidget& list, bool selected_only) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) entries << item->text();
+  }
+  if (entries.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(entries.join('\n'));
+}
 }  // namespace
 
 TForm_dev_LCD::TForm_dev_LCD(Tdevice_LCD& device, QMdiArea& area) : TForm_device(device, area, "Form_dev_LCD") {
@@ -113,6 +133,23 @@
   lb->setFlow(QListView::TopToBottom);
   lb->setWrapping(true);
   lb->setResizeMode(QListView::Adjust);
+  lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the list.
+  lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto copy_action = [this](const char* name, const char* caption, bool selected_only) {
+    auto* a = new QAction(caption, lb);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this,
+            [this, selected_only] { guarded([&] { copy_entries(*lb, selected_only); }); });
+    lb->addAction(a);
+    return a;
+  };
+  QAction* copy_selected = copy_action("action_copy", "Copy", true);
+  // Replaces the list's own copy key, which takes the current entry alone. Limited to the list, so
+  // the line start edits keep theirs.
+  copy_selected->setShortcut(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  copy_action("action_copy_all", "Copy all", false);
   codes->addWidget(lb, 0, 0, 1, 4);
   const char* const edit_names[4] = {"Edit_line1", "edit_line2", "edit_line3", "edit_line4"};
   for (int l = 0; l < 4; ++l) {
